Sharpen the tests for failures meant for standard error or standard output. Nothing checks that such a failure keeps to its stream once a message box function is installed, or that a failed Status passed to exit_on_failure ends the program as the failure asks. A regression in either would go unnoticed.

The checks on the refused box pin the fallback to the caption line: status 1 and "ERROR: Not enough memory for the page\n" on standard error. That failure is one meant for a box. The header also promises that a failure told on a standard stream writes its text as it is, and the platform layer installs a box function in the real program, so stream failures probably often end with one in place. If exit_with consulted the installed function before looking at the failure's output, these checks would still pass. The exit_on_failure checks have a similar gap, because their failing case goes through Result<int>, while Status has its own overload.

I add a separate ExitWith test that installs show_box in the child and ends with a stream failure, once for standard_error and once for standard_output. show_box suits this better than refuse_box: it leaves text on standard output, so a box opened by mistake shows up in the captured output, whereas a refused one could pass silently. Installing it inside the child keeps it from leaking into other cases. For "can't open main.tvr.jpg\n" with status 1, the text must arrive unchanged on the chosen stream and the other stream must be empty. Checking both streams matters, since a box opened in addition to the correct write would otherwise be missed in the standard_error case.

For the Status overload I use a failure with caption "ERROR", text "no archive\n", status 2 and standard_error as its output. Passed on whole, it gives status 2 and exactly "no archive\n". If the output were lost and became the default box, the child would write "ERROR: no archive\n\n" instead, so the text check catches that. The existing failing case expects status 3 and "ERROR: no\n", which is the box form, so it says nothing about a stream failure.

If either call came back, the child would return 99 and the status check would fail. The expectations follow from the declared contract, so the program itself needs no change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(refused.err, "ERROR: Not enough memory for the page\n");
 }
 
+TEST(ExitWith, AStreamFailureOpensNoInstalledBox) {
+  const std::string text = "can't open main.tvr.jpg\n";
+  for (const auto output : {FailureOutput::standard_error, FailureOutput::standard_output}) {
+    const test::ProcessResult result = test::run_in_child([&] {
+      // A box opened by mistake would leave its own text on standard output.
+      set_message_box_function(show_box);
+      exit_with(Failure{"ERROR", text, 1, output});
+      return 99;
+    });
+    const bool to_error = output == FailureOutput::standard_error;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, to_error ? "" : text);
+    EXPECT_EQ(result.err, to_error ? text : "");
+  }
+}
+
 TEST(ExitOnFailure, ASuccessGoesOnWithItsValue) {
   const test::ProcessResult result = test::run_in_child([] {
     // Success returns to the caller, so the next line runs and its value 42 becomes the child's
@@ -91,6 +107,12 @@
   });
   EXPECT_EQ(failed.status, 3);
   EXPECT_EQ(failed.err, "ERROR: no\n");
+  const test::ProcessResult failed_status = test::run_in_child([] {
+    exit_on_failure(Status(Failure{"ERROR", "no archive\n", 2, FailureOutput::standard_error}));
+    return 99;
+  });
+  EXPECT_EQ(failed_status.status, 2);
+  EXPECT_EQ(failed_status.err, "no archive\n");
 }
 
 }  // namespace
